The playlist picker tells its views far more than what changed. When the current playlist switches, it announces the current mark for every row. When a stored playlist changes in something no row displays, such as its last refresh time, that row is announced with all of its roles.

Views should hear about a switch only for the rows that lose or gain the mark, even if that takes two signals. They should hear about a stored change only when the row's name or host differs, with only the roles those decide. Picking a row must still hand over the playlist as it was last delivered.

The picker has two sources of change, and both are announced too broadly. The handler of currentPlaylistChanged emits dataChanged from row 0 to the last row with CurrentRole. Its comment gives the reason: the signal does not say which row lost the mark. The other source is update(), which passes the delivered list to replaceRows with the id as key and no roles. In RowChangesModel, a row of equal key whose value differs is announced with the given roles, and an empty list of roles means all of them.

The second case is the more wasteful one, because the value compared is the whole PlaylistInfo. That record also holds refreshPreferences, epgSources, cloudSync and preferHls, and no role of the picker shows any of them. The repository's stream delivers after every committed change of a playlist, so storing a new lastRefresh probably reaches the open picker as a change of a complete row. The view then reads name, host, initial, colour and mark again and gets the same answers.

For the mark, what is missing is the id that carried it before the signal. The home state only answers the present one, so the picker has to remember the previous one. I keep it as a mutable capture of the connected lambda, initialised from currentPlaylistId() when the connection is made. A class member would work too, but it would mean changing the class declaration for a value that only this handler uses. CurrentRole itself still asks the home state at each read, so the remembered id decides only what is announced and cannot make a mark wrong by itself.

When the signal arrives, the handler compares the remembered id with the current one and returns if they are equal. Otherwise it collects the rows whose id is either of the two and passes them to emitRowsChanged, which the base class already offers and which joins neighbouring rows into one signal. The remembered id is updated before anything is emitted, so a view that reacts by selecting again finds the handler in a consistent state. An empty list needs no special check any more, because no rows are collected and emitRowsChanged then emits nothing.

Take three rows with ids A, B and C, where A is current and C is picked. Today the handler emits one dataChanged for rows 0 to 2, so B is read again although it was unmarked before and after. With the remembered id, it emits one signal for row 0 and one for row 2. If B is picked instead, rows 0 and 1 are neighbours and a single signal covers both. A switch can therefore cost two signals where there was one, which the task allows, and each signal names only rows whose mark really moved.

For stored changes, I considered giving replaceRows a narrower list of roles and leaving it at that. That alone is not enough: a row that differs only in lastRefresh would still be announced, just with fewer roles. Skipping such a row altogether would be worse, because select() passes the stored row to selectPlaylist(), and the home state would then receive an outdated playlist. So the row has to take the new value without a signal. I do this before the merge: each row whose name and host equal those of the delivered playlist with the same id is overwritten with that playlist, and replaceRows then finds it equal.

As an example, suppose a playlist named News is delivered with lastRefresh changed from 0 to 1700000000000 and nothing else. Today rows[i] == next[i] is false, and dataChanged goes out for that row with an empty role list, which means every role. With the silent step, the row already holds 1700000000000 when the merge compares it, so no signal is sent, and a later pick still passes the new value. If the name changes to Sport as well, the row is left alone by the silent step, and the merge announces it with NameRole, HostRole and InitialRole.

Those three roles are the ones derived from the name and the address. The colour is looked up by id and, according to HomePreferences, stays the same once drawn, and the mark compares ids, so a stored change can alter neither while a row keeps its key. I compare the host rather than the full address because the host is the only part a row shows; an address that differs only in its query should stay silent. HostRole and the comparison share one helper, so the two cannot drift apart. I do not work out separately whether the initial changed, since reading one extra role of a renamed row costs little.

The order of the two steps in update() matters little for the count, because the silent step neither adds nor removes rows. Removals, moves and insertions still come from replaceRows, and countChanged still depends on the size before and after. A lookup by id keeps the silent step linear, and it has to go by id because the delivered order may differ from the order of the rows. Playlists that are new in the delivery have no row yet and are simply inserted by the merge. If the merge falls back to a reset, the overwritten rows do no harm, since the whole list is replaced anyway.

Tests should pin down both halves. With three playlists, moving the mark from the first to the third should yield dataChanged for rows 0 and 2 with CurrentRole, and none that covers row 1. Delivering a list in which only lastRefresh differs should yield no dataChanged, while selecting that row afterwards should give the home state the new lastRefresh. A rename should announce the one row with the name, host and initial roles. The opening comment also needs to change, because it says that both models pass currentPlaylistChanged on to their views, which would now describe only the badge.

@@ -1,14 +1,16 @@
 /*
  * Feeds the picker's rows and the top bar's badge from the stored playlists and the home state.
- * The service's stream delivers whole lists, which are merged into the rows by id. Which playlist
- * is current is not stored here: both models ask the home state at each read and pass its
- * currentPlaylistChanged on to their views. A pick goes back through selectPlaylist(), so the
- * marks follow from that same signal.
+ * The service's stream delivers whole lists, which are merged into the rows by id; a change that
+ * no role shows is stored without telling the views. Which playlist is current is the home
+ * state's to answer: both models ask it at each read. The badge passes currentPlaylistChanged on
+ * as it is, and the picker announces the rows between which the mark moved. A pick goes back
+ * through selectPlaylist(), so the marks follow from that same signal.
  */
 #include "screens/home/playlistpicker.h"
 
 #include "screens/home/homestateimpl.h"
 
+#include <QHash>
 #include <QLocale>
 #include <QTextBoundaryFinder>
 #include <QUrl>
@@ -25,6 +27,29 @@
     return name.left(end > 0 ? end : 1);
 }
 
+namespace {
+
+// The only part of the provider's address that a row shows.
+QString hostOf(const PlaylistInfo& p) { return QUrl(p.providerData.url).host(); }
+
+// True when two versions of one playlist give the same row. The colour and the mark go by the id,
+// which both versions share.
+bool looksSame(const PlaylistInfo& a, const PlaylistInfo& b) { return a.name == b.name && hostOf(a) == hostOf(b); }
+
+// Brings the rows that look the same in next up to date, so that a merge finds them equal and
+// announces nothing for them. Rows that look different, or are gone from next, stay as they are.
+void storeUnshownChanges(QList<PlaylistInfo>& rows, const QList<PlaylistInfo>& next) {
+    QHash<QString, const PlaylistInfo*> nextById;
+    nextById.reserve(next.size());
+    for (const PlaylistInfo& p : next) nextById.insert(p.id, &p);
+    for (PlaylistInfo& row : rows) {
+        const PlaylistInfo* newer = nextById.value(row.id);
+        if (newer && looksSame(row, *newer)) row = *newer;
+    }
+}
+
+} // namespace
+
 PlaylistPickerViewModel::PlaylistPickerViewModel(std::shared_ptr<PlaylistService> playlists,
                                                  std::shared_ptr<HomePreferences> preferences, HomeStateImpl* state,
                                                  QObject* parent)
@@ -32,16 +57,28 @@
     m_stream = playlists->watchAll();
     if (m_stream) m_subscriptions += m_stream->subscribe(this, [this](const QList<PlaylistInfo>& all) { update(all); });
     if (m_state)
-        connect(m_state, &HomeStateImpl::currentPlaylistChanged, this, [this] {
-            // The signal does not tell which row lost the mark, so CurrentRole is announced for
-            // the whole range, 0 to 2 with three rows. An empty list has no last row to name.
-            if (!m_playlists.isEmpty()) emit dataChanged(index(0), index(int(m_playlists.size()) - 1), {CurrentRole});
-        });
+        // The signal does not tell which row lost the mark, so the connection remembers the id
+        // that had it. With three rows, a switch from the first to the last announces 0 and 2.
+        connect(m_state, &HomeStateImpl::currentPlaylistChanged, this,
+                [this, marked = m_state->currentPlaylistId()]() mutable {
+                    const QString current = m_state->currentPlaylistId();
+                    if (current == marked) return;
+                    QList<int> moved;
+                    for (qsizetype i = 0; i < m_playlists.size(); ++i) {
+                        const QString& id = m_playlists.at(i).id;
+                        if (id == marked || id == current) moved.append(int(i));
+                    }
+                    marked = current;
+                    emitRowsChanged(moved, {CurrentRole});
+                });
 }
 
 void PlaylistPickerViewModel::update(const QList<PlaylistInfo>& playlists) {
     const qsizetype before = m_playlists.size();
-    replaceRows(m_playlists, playlists, [](const PlaylistInfo& p) { return p.id; });
+    // select() hands out the stored row, so it must be the newest even where nothing is announced.
+    storeUnshownChanges(m_playlists, playlists);
+    // What still differs in a row that stays is its name or its host.
+    replaceRows(m_playlists, playlists, [](const PlaylistInfo& p) { return p.id; }, {NameRole, HostRole, InitialRole});
     // One playlist removed and another added in the same update leaves the size equal, and count
     // is then not announced.
     if (m_playlists.size() != before) emit countChanged();
@@ -60,7 +97,7 @@
     switch (role) {
     case IdRole: return p.id;
     case NameRole: return p.name;
-    case HostRole: return QUrl(p.providerData.url).host();
+    case HostRole: return hostOf(p);
     case InitialRole: return firstCharacter(p.name);
     // fromRgba keeps the alpha byte, which the plain QColor(QRgb) constructor ignores.
     case ColorRole: return m_preferences ? QColor::fromRgba(m_preferences->playlistColor(p.id)) : QColor();
